In PlaceWalk, the rule for descending into a subkey, which builds its path and skips it if it is another place's top, is repeated in each loop over subkeys. State it once, so the loops cannot drift apart. The captured package must stay the same.

Pair and Whole descend into subkeys in three loops. Each one builds the child path with toolkit::ChildPath(key, sub->name), tests it with OtherTop and, if the test is false, calls Pair with that path. The loops really differ only in which sides they hand over: both trees, BEFORE alone, or AFTER alone. The OtherTop test is the part that must not be forgotten, because a key that is another place's top should be left to that place's own walk. A loop that lost the test would probably report the same changes under two places.

I move the path and the test into one private member, PairBelow, which takes the two subkeys, the parent key and the sink. It needs no separate name argument, because the name follows from the sides: AFTER's subkey gives it where there is one, otherwise BEFORE's does. The loops already choose the name this way, and it matters because the path carries the spelling into the sink. Merging the two loops in Pair into one would go further, but it would need a combined list of names and could disturb the order of the changes, so I keep both loops. The check that a BEFORE subkey is missing from AFTER stays in its loop, since it decides which subkeys are visited at all.

Take an empty key, with the subkey spelled "Vendor" in BEFORE and "VENDOR" in AFTER. The present first loop pairs them under "VENDOR", and PairBelow picks the same name because a is not null. For key "Vendor" and a subkey "Old" that only BEFORE has, both forms call Pair with a null AFTER side and the path "Vendor\Old", which names the removal.

One detail of evaluation order shifts: b->FindSubkey now runs before the OtherTop test instead of after it. For a skipped subkey the looked-up pointer goes unused, so the sink receives nothing different. The temporary shared pointer still lives until the call returns. Tests through Capture should pin down a subkey that is another place's top, in both the paired and the AFTER-only case, together with a respelled subkey and a removed one.

@@ -168,12 +168,10 @@
                 sink.Value(placed(), value.first, std::nullopt);
             }
         for (const auto& sub : a->subkeys)
-            if (const Text k = toolkit::ChildPath(key, sub->name); !OtherTop(k))
-                Pair(b->FindSubkey(sub->name).get(), sub.get(), k, sink);
+            PairBelow(b->FindSubkey(sub->name).get(), sub.get(), key, sink);
         // Subkeys only BEFORE has are paired with no AFTER key, which names them as removed.
         for (const auto& sub : b->subkeys)
-            if (const Text k = toolkit::ChildPath(key, sub->name); !a->FindSubkey(sub->name) && !OtherTop(k))
-                Pair(sub.get(), nullptr, k, sink);
+            if (!a->FindSubkey(sub->name)) PairBelow(sub.get(), nullptr, key, sink);
     }
 
 private:
@@ -183,8 +181,14 @@
         // A place's top is there on every machine: it is named only for its values.
         if (!key.empty() || !a.values.empty()) sink.Key(placed, At(key), true);
         for (const auto& [name, value] : a.values) sink.Value(placed, name, value);
-        for (const auto& sub : a.subkeys)
-            if (const Text k = toolkit::ChildPath(key, sub->name); !OtherTop(k)) Pair(nullptr, sub.get(), k, sink);
+        for (const auto& sub : a.subkeys) PairBelow(nullptr, sub.get(), key, sink);
+    }
+    // Pairs one subkey of `key`, given as it stands in BEFORE and in AFTER; at most one side is
+    // null. Its path takes AFTER's spelling where AFTER has it. The top of another place is left
+    // to that place's own walk.
+    void PairBelow(const MemoryKey* b, const MemoryKey* a, const Text& key, const Sink& sink) {
+        const Text subkey = toolkit::ChildPath(key, (a ? a : b)->name);
+        if (!OtherTop(subkey)) Pair(b, a, subkey, sink);
     }
     // Location of a key of this place below its root, e.g. top "Software" and key "X" give
     // "Software\X".
